Reading or writing a group record by handle is harder to follow than it should be: the top-bit test hides behind a signed cast, and the write stores its record inside a callback. Make both paths read as plain checks followed by the access, with the same answers as today.

The group handle path has two awkward spots. `group_index` calls `negative`, which casts an unsigned handle to `std::int32_t` and compares it with zero, although a handle is a byte offset and is never meant to be signed. The real question is whether the handle fits the signed 32-bit range. The other spot is `write_group`, where the only effect of the function, the assignment into `builder.groups.records`, sits in a lambda given to `map`. `map` suggests that a value is being transformed, but here it wraps a store and yields a void result, so a reader has to know how `map` treats a void callback to see what the function returns.

For the range I use `std::in_range<std::int32_t>`, which asks that question directly and needs `<utility>`. The `negative` helper then has no purpose left in `group_index`. I also test range and alignment in separate statements, so the remark about `E_GROUP_PAST_END` stands beside the check it explains. For the accessors I take the index, return its error if there is one, and then touch the record. `read_group` only copies, so `map` is less misleading there, but leaving it would give two neighbouring functions two styles for the same lookup. Folding the lookup into each accessor would also remove the lambdas, but it would duplicate the handle checks that `group_index` keeps in one place.

The order of the checks matters. The handle 0x8000000C is a multiple of 20 with its top bit set. Today the cast makes it negative and it gets the `unestablished()` refusal; with the new test it is outside the `std::int32_t` range and gets the same refusal before the size comparison can answer `E_GROUP_PAST_END`. With three records, handle 40 still resolves to index 2, and handle 50 is still refused because 50 % 20 is 10.

Callers in the element end code test the result and dereference it, so the result types have to stay as they are, and `read_group` must still hand out a copy. A test should pin an aligned handle with the top bit set, a misaligned one and one just past the last record, for both reading and writing. It should also check that a successful write is seen by the next read and that a refused write leaves the records unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "css/builder/formats.hpp"
 
@@ -18,12 +19,11 @@
 
 namespace {
 
-[[nodiscard]] bool negative(std::uint32_t offset) { return static_cast<std::int32_t>(offset) < 0; }
-
 // A handle is a byte offset: with 20-byte records, 40 is index 2 and 50 is refused as misaligned.
-// A handle with its top bit set is refused here and so never answers E_GROUP_PAST_END.
 [[nodiscard]] qf::ConvResult<std::size_t> group_index(const b::DocumentBuilder& builder, std::uint32_t handle) {
-    if (negative(handle) || handle % b::GROUP_SIZE != 0) return unestablished();
+    // A handle with its top bit set is refused here and so never answers E_GROUP_PAST_END.
+    if (!std::in_range<std::int32_t>(handle)) return unestablished();
+    if (handle % b::GROUP_SIZE != 0) return unestablished();
     const std::size_t index = handle / b::GROUP_SIZE;
     if (index >= builder.groups.records.size()) return qf::fail_code(E_GROUP_PAST_END);
     return index;
@@ -42,11 +42,16 @@
 }
 
 qf::ConvResult<b::GroupRecord> read_group(const b::DocumentBuilder& builder, std::uint32_t handle) {
-    return group_index(builder, handle).map([&](std::size_t index) { return builder.groups.records[index]; });
+    const auto index = group_index(builder, handle);
+    if (!index) return tl::unexpected<qf::ConversionError>(index.error());
+    return builder.groups.records[*index];
 }
 
 qf::ConvResult<void> write_group(b::DocumentBuilder& builder, std::uint32_t handle, const b::GroupRecord& record) {
-    return group_index(builder, handle).map([&](std::size_t index) { builder.groups.records[index] = record; });
+    const auto index = group_index(builder, handle);
+    if (!index) return tl::unexpected<qf::ConversionError>(index.error());
+    builder.groups.records[*index] = record;
+    return {};
 }
 
 qf::ConvResult<void> load_table(b::DocumentBuilder& builder, std::uint32_t offset) {
